The drill table tests pin a handful of picked inputs, and their out-of-range inputs mostly lie far from the limits. A level, weight or bonus limit that is off by one, or a wrong step between two picked levels, can slip through. The Sol tests are narrow too: Sol always stands at row 0, the player is never left of the centre column, and safety is judged with the default shield distances only. Please cover the numeric rules continuously across and just past their limits, and cover those Sol positions and distances. Existing checks must stay, and simulator behaviour must not change.

These tests hold the simulator's numbers in place, so their worth depends on which wrong implementations they would reject. The existing style picks a few inputs and writes the expected value beside each one. That is easy to read, but it only samples functions that rise or fall in small steps, and a step that moves by one level can fall between two samples.

The run energy check at the end of the first drain test shows the problem well. It asserts that drainPerRunningTick(500, 0) is 40, to prove that agility 500 counts as 99. With agility 99 and weight 0 the product is 60 times 201 / 300, which is 40.2 and rounds down to 40. If the upper limit were wrongly 100, the product would be 60 times 200 / 300, which is 40 as well. That check therefore cannot tell a limit of 99 from a limit of 100.

A heavier load does tell them apart. At weight 64 the weight term is 60 + 67 = 127. Agility 99 gives 127 times 201 / 300, about 85.1, so 85, while a limit of 100 would give about 84.7, so 84. A sweep that crosses agility 100 with every weight from -20 to 120 includes that pair and expects 85. The far-away sample stays useful as a readable example, and the sweep covers what it misses.

I want the sweeps to share one span, from -20 to 120. It starts below the lower limits of 0 and 1 and ends above the upper limits of 64 and 99, so each clamp is crossed one step at a time. Levels are held to 1 .. 99 in several of these rules, so a small boundedLevel helper states that once for the tests. The helper lives in the test's anonymous namespace and repeats the rule independently instead of borrowing anything from the simulator.

A sweep has to compute its expectation, which brings the risk of a test that merely mirrors the implementation. I limit that risk in two ways. The expected values use integer arithmetic, while the run energy drain is specified in double precision, and the hand-written values stay in place. I also put literal values at some of the steps: brewHeal gives 2 at level 6 and 3 at level 7, and restorePrayer gives 8 at level 3 and 9 at level 4.

For the supply rules I have to be sure that integer division agrees with the stated rule, floor(0.15 × level) + 2. The products that are whole numbers fall at levels 20, 40, 60 and 80, and 0.15 has no exact double representation. Working through the rounding, the double products still come out as exactly 3, 6, 9 and 12, so level * 15 / 100 matches at those levels. Elsewhere the fraction is at least one twentieth away from a whole number, which is far more than any rounding error. The restore rule divides by 4, which is exact in binary.

Prayer resistance is simpler, because a bonus below 0 counts as 0 and there is no upper limit. The value at 15 is pinned at 90, but a single positive sample says little about the slope near 0. Pinning -1 at 60 and 1 at 62 shows where the rise begins, and the sweep then expects 60 plus twice the positive part of the bonus for all values in the span.

Run energy drain needs the most care, because a plain integer formula would be wrong in some places. The next test is named ComputedInDoubleWhereIntegersWouldRoundUp, and its opening comment says that some products are whole in exact arithmetic while the double result lands just below them. Agility 44 with weight 15 is such a case: the weight term is 75, and 75 times 256 / 300 is exactly 64, yet the computed product can round down to 63. A sweep that demanded the integer answer everywhere would fail correct code.

I therefore split the expectation on the remainder. When base times (300 - agility) does not divide evenly by 300, the exact quotient is at least 1/300 away from a whole number, so double rounding cannot change the floor and the test demands equality. When it divides evenly, the test accepts the whole number or one less. That leaves a tolerance of one at those products only, and the dedicated test pins the result for some of them. Rewriting the same double expression inside the test would avoid the tolerance, but it would copy the implementation and prove much less.

Recovery per tick deserves its own short test. It is floor(agility / 10) + 15, so the interesting points are 9, which gives 15, 10, which gives 16, and 100, which must still give 24 and not 25. At agility 0 the unclamped formula also gives 15, so only clearly negative levels show that the lower limit is applied. The sweep includes -20, where an unclamped version would give 13.

For Sol's shield distances, the present check passes 0 and -2 to DrillSolDodgeRules::make and expects 1 for both. I extend it with counts from -2 to 4, where the second count is always one more than the first. Each field must then be raised to 1 when it is lower and kept otherwise, and values above the defaults of 1 and 2 are covered as well.

SafeTiles has a blind spot in its setup, because Sol's origin is (3, 0). With row 0, code that forgot to include origin.y in the first row beyond Sol would still give the right answers. I keep the table in its current coordinates and run it for three shifts, moving Sol and the player together. With the shift (7, 20), the player at (5, 6) becomes (12, 26) and Sol's first free row becomes 25, so the player is one tile beyond and shield2 is still unsafe. Code that ignored origin.y would see 21 tiles and call it safe. Writing a second table in absolute coordinates would say the same thing with more numbers to keep in step. The failure message has to name Sol's origin now, since one table row is checked at several places.

The table also needs new rows. Players at columns 4, 2 and 1 check that being left of the centre column counts as off-centre, with (2, 4) still unsafe under the default rule because it is one row short. The centre tile (5, 5) must fail spear2 and shield1. A rules object asking for three tiles on shield1 and one on shield2 shows that the distances come from the rules: (5, 7) is two tiles beyond and fails shield1 there, although the default of one tile accepts it. I leave out the spear1 diagonal, because the rows near the loop do not settle what it should answer.

The only extra dependency is the standard algorithm header, for std::clamp and std::max. The sweeps make roughly twenty thousand cheap arithmetic calls in the widest case, so I expect no noticeable cost. The introductory comment should also say why picked rows and sweeps sit side by side, so that nobody later removes one as a duplicate of the other.

@@ -2,7 +2,8 @@
  * Pins the numeric rules of the drill simulator to fixed values: healing and restore amounts,
  * prayer drain, run energy and the tiles that count as safe around Sol. Each test builds its own
  * inputs, so none depends on another having run. Out-of-range inputs sit beside ordinary ones
- * because the functions must clamp them, not fail.
+ * because the functions must clamp them, not fail. The picked rows can be checked by hand; the
+ * sweeps cover the steps between them and the values just past each limit.
  */
 #include "sim/DrillActorState.h"
 #include "sim/DrillPrayerDrainTable.h"
@@ -12,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// The sweeps start below and end above every limit that the functions clamp to.
+constexpr std::int64_t sweepFirst = -20;
+constexpr std::int64_t sweepLast = 120;
+
+// Levels count as 1 .. 99.
+std::int64_t boundedLevel(std::int64_t level) {
+    return std::clamp<std::int64_t>(level, 1, 99);
+}
 
 TEST(DrillSupplyTable, HealsAndRestoresByBoundedLevel) {
     struct Case {
@@ -29,6 +41,17 @@
     }
     EXPECT_EQ(DrillSupplyTable::sharkHeal(), 20);
     EXPECT_EQ(DrillSupplyTable::karambwanHeal(), 18);
+}
+
+TEST(DrillSupplyTable, HealsAndRestoresStepAcrossAllLevels) {
+    EXPECT_EQ(DrillSupplyTable::brewHeal(6), 2);
+    EXPECT_EQ(DrillSupplyTable::brewHeal(7), 3);
+    EXPECT_EQ(DrillSupplyTable::restorePrayer(3), 8);
+    EXPECT_EQ(DrillSupplyTable::restorePrayer(4), 9);
+    for (std::int64_t level = sweepFirst; level <= sweepLast; ++level) {
+        EXPECT_EQ(DrillSupplyTable::brewHeal(level), boundedLevel(level) * 15 / 100 + 2) << level;
+        EXPECT_EQ(DrillSupplyTable::restorePrayer(level), boundedLevel(level) / 4 + 8) << level;
+    }
 }
 
 TEST(DrillSupplyTable, OnlyKarambwanShortensTheDelay) {
@@ -47,6 +70,14 @@
     EXPECT_EQ(DrillPrayerDrainTable::resistance(0), 60);
     // Together with the row for 0 this fits 60 + 2 * bonus: 60 + 30 = 90.
     EXPECT_EQ(DrillPrayerDrainTable::resistance(15), 90);
+}
+
+TEST(DrillPrayerDrainTable, ResistanceRisesByTwoPerPositiveBonus) {
+    EXPECT_EQ(DrillPrayerDrainTable::resistance(-1), 60);
+    EXPECT_EQ(DrillPrayerDrainTable::resistance(1), 62);
+    for (std::int64_t bonus = sweepFirst; bonus <= sweepLast; ++bonus) {
+        EXPECT_EQ(DrillPrayerDrainTable::resistance(bonus), 60 + 2 * std::max<std::int64_t>(bonus, 0)) << bonus;
+    }
 }
 
 TEST(DrillRunEnergyTable, DrainByAgilityAndWeight) {
@@ -78,6 +109,33 @@
     EXPECT_EQ(DrillRunEnergyTable::drainPerRunningTick(500, 0), 40);
 }
 
+TEST(DrillRunEnergyTable, DrainAcrossAllAgilitiesAndWeights) {
+    for (std::int64_t agility = sweepFirst; agility <= sweepLast; ++agility) {
+        for (std::int64_t weight = sweepFirst; weight <= sweepLast; ++weight) {
+            const std::int64_t base = 60 + 67 * std::clamp<std::int64_t>(weight, 0, 64) / 64;
+            const std::int64_t product = base * (300 - boundedLevel(agility));
+            const std::int64_t drain = DrillRunEnergyTable::drainPerRunningTick(agility, weight);
+            if (product % 300 != 0) {
+                EXPECT_EQ(drain, product / 300) << "agility " << agility << " weight " << weight;
+            } else {
+                // A whole quotient may come out just below itself in double; the next test pins
+                // known cases.
+                EXPECT_TRUE(drain == product / 300 || drain == product / 300 - 1)
+                    << "agility " << agility << " weight " << weight << " drain " << drain;
+            }
+        }
+    }
+}
+
+TEST(DrillRunEnergyTable, RecoveryStepsEveryTenLevels) {
+    EXPECT_EQ(DrillRunEnergyTable::recoveryPerTick(9), 15);
+    EXPECT_EQ(DrillRunEnergyTable::recoveryPerTick(10), 16);
+    EXPECT_EQ(DrillRunEnergyTable::recoveryPerTick(100), 24);
+    for (std::int64_t agility = sweepFirst; agility <= sweepLast; ++agility) {
+        EXPECT_EQ(DrillRunEnergyTable::recoveryPerTick(agility), boundedLevel(agility) / 10 + 15) << agility;
+    }
+}
+
 TEST(DrillRunEnergyTable, ComputedInDoubleWhereIntegersWouldRoundUp) {
     // In exact arithmetic these products are whole numbers one higher; the
     // double computation lands just below them.
@@ -96,12 +154,19 @@
     const auto rules = DrillSolDodgeRules::make("x", "y", 0, -2);
     EXPECT_EQ(rules.shield1Tiles, 1);
     EXPECT_EQ(rules.shield2Tiles, 1);
+    for (std::int64_t tiles = -2; tiles <= 4; ++tiles) {
+        const auto swept = DrillSolDodgeRules::make("x", "y", tiles, tiles + 1);
+        EXPECT_EQ(swept.shield1Tiles, std::max<std::int64_t>(tiles, 1)) << tiles;
+        EXPECT_EQ(swept.shield2Tiles, std::max<std::int64_t>(tiles + 1, 1)) << tiles;
+    }
     EXPECT_EQ(DrillSolDodgeRules{}, DrillSolDodgeRules::make("diagonal_or_back", "off_centre", 1, 2));
 }
 
 TEST(DrillSolDodgeRules, SafeTiles) {
-    // A 5-tile Sol at (3, 0): centre column 5, first row beyond it 5.
-    const DrillActorState sol = DrillActorState::make({.id = "sol", .kind = "sol", .size = 5, .origin = {3, 0}});
+    // The table is written for a 5-tile Sol at (3, 0): centre column 5, first row beyond it 5.
+    // Moving Sol and the player by the same shift must leave every answer as it is.
+    const TilePoint shifts[] = {{0, 0}, {7, 20}, {-1, 4}};
+    const DrillSolDodgeRules farShield1 = DrillSolDodgeRules::make("diagonal_or_back", "off_centre", 3, 1);
     const DrillSolDodgeRules defaults;
     const DrillSolDodgeRules anySide = DrillSolDodgeRules::make("diagonal_or_back", "sides", 1, 2);
     struct Case {
@@ -128,10 +193,28 @@
         {{9, 2}, DrillSolTell::spear2, defaults, false},
         {{9, 2}, DrillSolTell::spear2, anySide, true},
         {{5, 9}, DrillSolTell::spear2, anySide, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.rules.isSafe(c.tell, sol, c.player), c.safe)
-            << rawValue(c.tell) << " at " << c.player.x << "," << c.player.y;
+        // Left of the centre column, where dx is negative.
+        {{4, 5}, DrillSolTell::spear2, defaults, true},
+        {{2, 4}, DrillSolTell::spear2, defaults, false},
+        {{1, 2}, DrillSolTell::spear2, anySide, true},
+        // Centre column, at dy = 0 and past the two tiles of shield2.
+        {{5, 5}, DrillSolTell::spear2, defaults, false},
+        {{5, 5}, DrillSolTell::shield1, defaults, false},
+        {{5, 8}, DrillSolTell::shield2, defaults, true},
+        // Three tiles asked for by shield1 and one by shield2.
+        {{5, 7}, DrillSolTell::shield1, farShield1, false},
+        {{5, 8}, DrillSolTell::shield1, farShield1, true},
+        {{5, 6}, DrillSolTell::shield2, farShield1, true},
+    };
+    for (const TilePoint& shift : shifts) {
+        const DrillActorState sol =
+            DrillActorState::make({.id = "sol", .kind = "sol", .size = 5, .origin = {3 + shift.x, shift.y}});
+        for (const Case& c : cases) {
+            const TilePoint player{c.player.x + shift.x, c.player.y + shift.y};
+            EXPECT_EQ(c.rules.isSafe(c.tell, sol, player), c.safe)
+                << rawValue(c.tell) << " at " << player.x << "," << player.y << " with Sol at " << sol.origin.x << ","
+                << sol.origin.y;
+        }
     }
 }
 
